The report behind --info decides what a unit's outcome means in several separate spots: its name, whether the text gets a closing line, which JSON field carries Problem, and which exit status follows. Each spot tests the outcome its own way, so a new or changed outcome can be right in one form and quietly wrong in another. Rework this so that those decisions are stated together, once per outcome, and the text, the JSON object and the exit status all follow from that statement. What --info gives out today must stay exactly the same.

The outcome of a record drives four things in this report, and each is settled separately today. OutcomeName maps the enumerator to its wording in a switch. UnitInfoLines compares with Answered to decide on the closing line. UnitInfoJson builds two booleans, portNotOpened and notAnswered, to choose between unansweredRead and portDetail. UnitInfoExitStatus compares once with PortNotOpened and once with Answered. No single spot says what, for instance, Stopped means for the whole report.

The need shows when I imagine a fifth enumerator in UnitInfoRecord::Result. A compiler that warns about unhandled enumerators points at the switch in OutcomeName, and at nothing else. The text adds a closing line because the value differs from Answered, the JSON object leaves both Problem fields null, and the exit status becomes 1. Each of those may be wrong for the new outcome, and nobody is prompted to decide. Stopped already shows the effect: its treatment follows from comparisons that do not mention it, and comments have to explain the result.

I therefore want one function, RulesFor, that returns everything an outcome decides as a small struct: the name, where Problem goes, and the exit status. It keeps the switch, so the compiler's check on enumerators now covers all the decisions and not just the wording. The three public functions read the struct and no longer compare outcomes themselves.

For the destination of Problem I choose an enumeration, ProblemPlace, over a pair of booleans. The present behaviour has exactly four cases: nowhere for Answered, the text alone for Stopped, the text and unansweredRead for NotAnswered, and the text and portDetail for PortNotOpened. Independent booleans would also permit combinations the report never produces, such as both JSON fields filled, and a row of bare true and false values is hard to read.

A static array indexed by the enumerator is the other obvious form. I reject it because it depends on the order in which UnitInfoRecord declares its enumerators, and because a value outside them would index past the end. The switch has neither problem. The struct is built on each call, but its name comes from QStringLiteral, so the cost is negligible for a handful of units.

The value outside the four enumerators deserves care, since the present code does have a defined result for it: an empty name, a closing line, null in both JSON fields, and a status of 1. The return after the switch has to reproduce that, so it carries an empty QString, ProblemPlace::TextOnly and ExitNotAnswered. Returning a value-initialised struct would be shorter, but it would turn such a record into a silent success with status 0.

The exit status loop can then take the highest status seen. ExitAnswered, ExitNotAnswered and ExitPortNotOpened are 0, 1 and 3, so their numeric order is already their rank, and std::max gives the same answer as the early return on an unopened port. This makes the numeric order meaningful, so the comment on the constants has to say so. It also needs the algorithm header. An empty list still gives 0, because status starts as ExitAnswered.

Take the units Answered, PortNotOpened, NotAnswered. Under the present lines the loop leaves status at 0 after the first record and returns 3 at the second. Under the new lines status goes 0, 3, 3, and 3 is returned. With Answered followed by Stopped, both forms give 1. The only difference is that the loop now visits the remaining records after an unopened port, which has no side effects.

Now take a record for COM2 with NotAnswered and the Problem "model and firmware version: no reply". Today the closing line is "COM2: not answered: model and firmware version: no reply", unansweredRead holds the Problem text and portDetail is null. With the rules, Place is TextAndUnansweredRead, so the closing line is still added and the same field is filled. If the outcome is Stopped, Place is TextOnly: the closing line shows the Problem, and both JSON fields stay null as they do now.

The JSON helper needs a matching adjustment. The OrNull overload that takes a bool and a text mixes the choice by outcome with the test for an empty text. I reduce it to the text alone, and a small lambda in UnitInfoJson compares the place. The device entry spells out the same empty-text test inline, so it can use the reduced helper as well. There is no clash with the overload for std::optional<uint16_t>, because a QString does not convert to that type, nor the other way round.

The public signatures stay as they are, which matters because main.cpp prints the result of UnitInfoLines line by line, appends a newline to each UnitInfoJson object, and uses UnitInfoExitStatus when no signal stopped the run. Scripts probably read the JSON and the status, so I keep the field names, the null values and the numbers untouched. An empty Problem also keeps its present shape in the closing line, since this work is about where decisions live and not about wording.

Tests should pin down the full result for each of the four outcomes with a non-empty Problem: the closing line or its absence, the outcome name, both Problem fields and the status of that record alone. An Answered record that carries a Problem is worth including, as it must show it nowhere. For the exit status, the same three outcomes in different orders should always give 3, and a list with Stopped but no unopened port should give 1. These checks hold for the present code too, so they can be written first and guard the rework.

@@ -9,29 +9,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "cli/EchoNotes.h"
 
 namespace {
 
-// Exit statuses; ExitPortNotOpened outranks ExitNotAnswered whatever the order of the units.
+// Exit statuses, in rising order of rank: the highest one among the units is given out.
 constexpr int ExitAnswered = 0;
 constexpr int ExitNotAnswered = 1;
 constexpr int ExitPortNotOpened = 3;
 
-QString OutcomeName(UnitInfoRecord::Result result) {
+// Where a record's Problem goes: the closing line of the text, and at most one JSON field.
+enum class ProblemPlace {
+  Nowhere,                // no closing line and no JSON field
+  TextOnly,               // the closing line alone
+  TextAndUnansweredRead,  // the closing line and unansweredRead
+  TextAndPortDetail,      // the closing line and portDetail
+};
+
+// All that an outcome decides in the report; the text, the JSON object and the exit status take
+// it from here and do not look at the outcome themselves.
+struct OutcomeRules {
+  QString Name;  // in the closing line and in the JSON field outcome
+  ProblemPlace Place;
+  int ExitStatus;  // what this unit alone would give
+};
+
+OutcomeRules RulesFor(UnitInfoRecord::Result result) {
   switch (result) {
     case UnitInfoRecord::Result::Answered:
-      return QStringLiteral("answered");
+      return {QStringLiteral("answered"), ProblemPlace::Nowhere, ExitAnswered};
     case UnitInfoRecord::Result::NotAnswered:
-      return QStringLiteral("not answered");
+      return {QStringLiteral("not answered"), ProblemPlace::TextAndUnansweredRead, ExitNotAnswered};
     case UnitInfoRecord::Result::PortNotOpened:
-      return QStringLiteral("port not opened");
+      return {QStringLiteral("port not opened"), ProblemPlace::TextAndPortDetail,
+              ExitPortNotOpened};
     case UnitInfoRecord::Result::Stopped:
-      return QStringLiteral("stopped");
+      // Counts as not answered in the exit status, but its Problem reaches no JSON field.
+      return {QStringLiteral("stopped"), ProblemPlace::TextOnly, ExitNotAnswered};
   }
-  // Reached only by a value outside the four enumerators, which gives an empty name.
-  return {};
+  // Reached only by a value outside the four enumerators: an empty name, and not a success.
+  return {QString(), ProblemPlace::TextOnly, ExitNotAnswered};
 }
 
 QString SettingsLine(const UnitInfoRecord::KeptSettings& settings) {
@@ -61,10 +80,8 @@
   return value ? QJsonValue(*value) : QJsonValue();
 }
 
-QJsonValue OrNull(bool present, const QString& text) {
-  // Text only when the outcome matches and there is any: a Stopped record's Problem reaches
-  // neither unansweredRead nor portDetail.
-  return present && !text.isEmpty() ? QJsonValue(text) : QJsonValue();
+QJsonValue OrNull(const QString& text) {
+  return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
 }  // namespace
@@ -81,26 +98,29 @@
   for (const UnitInfoRecord::KeptSettings& settings : record.Settings) {
     lines << port + SettingsLine(settings);
   }
-  // Every outcome other than Answered adds one closing line, e.g. "COM2: not answered: model and
-  // firmware version: no reply".
-  if (record.Outcome != UnitInfoRecord::Result::Answered) {
-    lines << port + OutcomeName(record.Outcome) + QStringLiteral(": ") + record.Problem;
+  // The closing line, e.g. "COM2: not answered: model and firmware version: no reply".
+  const OutcomeRules rules = RulesFor(record.Outcome);
+  if (rules.Place != ProblemPlace::Nowhere) {
+    lines << port + rules.Name + QStringLiteral(": ") + record.Problem;
   }
   return lines;
 }
 
 QByteArray UnitInfoJson(const UnitInfoRecord& record) {
-  const bool portNotOpened = record.Outcome == UnitInfoRecord::Result::PortNotOpened;
-  const bool notAnswered = record.Outcome == UnitInfoRecord::Result::NotAnswered;
+  const OutcomeRules rules = RulesFor(record.Outcome);
+  // Problem for the field that the outcome places it in, null for any other.
+  const auto problemAt = [&](ProblemPlace place) {
+    return rules.Place == place ? OrNull(record.Problem) : QJsonValue();
+  };
   const QJsonObject object{
       {"port", record.Port},
-      {"device", record.Device.isEmpty() ? QJsonValue() : QJsonValue(record.Device)},
+      {"device", OrNull(record.Device)},
       {"unitModel", OrNull(record.UnitModel)},
       {"unitVersion", OrNull(record.UnitVersion)},
       {"keptSettings", SettingsJson(record.Settings)},
-      {"outcome", OutcomeName(record.Outcome)},
-      {"unansweredRead", OrNull(notAnswered, record.Problem)},
-      {"portDetail", OrNull(portNotOpened, record.Problem)},
+      {"outcome", rules.Name},
+      {"unansweredRead", problemAt(ProblemPlace::TextAndUnansweredRead)},
+      {"portDetail", problemAt(ProblemPlace::TextAndPortDetail)},
       {"lineEchoes", record.LineEchoes},
   };
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -109,10 +129,8 @@
 int UnitInfoExitStatus(const std::vector<UnitInfoRecord>& records) {
   int status = ExitAnswered;
   for (const UnitInfoRecord& record : records) {
-    // One unopened port ends the scan at once: Answered, NotAnswered, PortNotOpened gives 3, not
-    // 1; Stopped counts as not answered here.
-    if (record.Outcome == UnitInfoRecord::Result::PortNotOpened) return ExitPortNotOpened;
-    if (record.Outcome != UnitInfoRecord::Result::Answered) status = ExitNotAnswered;
+    // In any order: Answered, PortNotOpened, NotAnswered gives 3, not 1.
+    status = std::max(status, RulesFor(record.Outcome).ExitStatus);
   }
   return status;
 }
